AxisFromPicks refines the RA axis by repeated correction, but it hands back whatever centre it last had as a good result even when the corrections are still moving it by many pixels. This can happen when the sky's turn is not small beside the RA turn. Such picks should come back as not ok, so that nobody aligns on a meaningless axis. Picks that settle must give the same axis as today.

The loop in AxisFromPicks is a fixed-point iteration. Each round takes the sky's turn out of the picks using the current axis, fits a new circle, and stops early once the centre moves by less than 1e-9 pixels. The only failure it recognises is a circle fit whose ok is false. If all 50 rounds pass without the early stop, control simply falls through to the return, and the last axis goes out with ok still true. A caller cannot tell a settled axis from one that was still jumping.

The comment explains why this looked safe: the error is said to shrink by about σ/θ per round, a hundredth or less. That holds for ordinary picks, where the RA axis turns far more than the sky does, but nothing enforces it. As an extreme example, I take picks (-100, 0), (0, 100) and (100, 0) at 0, 1 and 2 seconds, a sky rate of 180 degrees per second and the pole at (-90, 0). The first circle has its centre at (0, 0). The first round moves it to (0, -22.5), and the second moves it by about 80 pixels more, so the steps grow at first instead of shrinking. I have not worked out where that sequence ends, but the present code would accept the fiftieth centre wherever it lies.

I keep the size of the last move after the loop and reject the result when that move is above a tolerance. The tolerance must not be the 1e-9 of the early stop. With large coordinates and a short arc, rounding alone can probably keep the centre jittering above 1e-9, and a good axis would then be refused. A limit of 1e-3 pixels leaves ample room for that jitter and is still far below what matters for an alignment. Raising the number of rounds would not help, because an iteration that does not contract gains nothing from more of them.

If the last round moves the centre by 5 pixels, today's result is that centre with ok true, and the new result is a default AxisCircle with ok false. If the last move is 1e-8 pixels, both versions return the same axis. A move below 1e-9 still ends the loop early, and a failed fit still returns at once. The two limits and the round count get names, and the comment on the shrinking error has to state its condition.

Callers now see ok false in one more situation. The description of ok in the header speaks of positions on a line or values that are not numbers, so it should be widened separately, and any message that the picking workflow builds on it should be checked. A test should pin down that ordinary picks with a sidereal rate keep their axis, and that a set of picks whose centre still moves after the last round is refused. The second set has to be chosen by following the rounds, since a large sky turn alone does not prove that the iteration fails to settle.

@@ -62,9 +62,19 @@
     // Fixed point: the axis gives each position's RA turn and so the pole's place
     // then; the sky's turn taken out about it gives the positions of a still sky,
     // whose circle gives the axis again. Each round shrinks the error by about
-    // σ/θ, a hundredth or less.
+    // σ/θ, a hundredth or less as long as the RA axis turns much further than the
+    // sky. When it does not, the rounds need not settle at all, and the centre they
+    // happen to end on means nothing.
+    constexpr int kMaxRounds = 50;
+    // The centre's move in one round, in pixels: below the first the rounds stop
+    // early; above the second after the last round the axis has not settled. The
+    // second is wider, as rounding alone can keep a short arc's centre from
+    // coming to rest within the first.
+    constexpr double kStopMove = 1e-9;
+    constexpr double kSettledMove = 1e-3;
     cv::Point2d q[3] = {p[0], p[1], p[2]};
-    for (int round = 0; round < 50; ++round) {
+    double moved = 0;
+    for (int round = 0; round < kMaxRounds; ++round) {
         const Complex a(axis.x, axis.y);
         const Complex first = Of(q[0]) - a;
         for (int i = 1; i < 3; ++i) {
@@ -76,10 +86,13 @@
         const AxisCircle next = CircleThrough(q[0], q[1], q[2]);
         if (!next.ok)
             return next;
-        const double moved = std::hypot(next.x - axis.x, next.y - axis.y);
+        moved = std::hypot(next.x - axis.x, next.y - axis.y);
         axis = next;
-        if (moved < 1e-9)
+        if (moved < kStopMove)
             break;
     }
+    // Still on the move: no axis, rather than an arbitrary one.
+    if (!(moved <= kSettledMove))
+        return AxisCircle{};
     return axis;
 }
